The stopped-car harness test accepts any run in which the follower does not touch the stopped car. A follower that never gets going, or that ends behind the car while still running fast, counts as a success, and the spacing is checked only at the moment of passing. Make each approach prove itself: the follower really closes in, keeps a body's width away throughout the watch, and remains behind only if it slowed down. Also cover a stopped car off the line on either side seen from 150 m, and have the report say how long each approach took.

The loop watches the follower for up to 12 s and records four things: closest, the smallest distance between the two positions, lowest, the follower's smallest speed, passed, and passedBeside, the distance in the first frame ahead. Afterwards only part of that is judged. The contact time must be unchanged, the stopped car must not have moved by 0.5 m, and if the follower passed, passedBeside must exceed 2.0 m. The values of closest and lowest go to the printed line and to no check, so someone has to read the output to notice a run that makes no sense.

The weak spot is the run that ends behind. Suppose the follower in the case of 80 m at 40 m/s never moves. It touches nothing, the stopped car stays put, passed is false, and the present checks are all satisfied although no approach took place. With the new check, startedApart is about 80 m, so closest has to be below about 70 m. It is still about 80 m, and the case fails with a message that says why.

The 10 m in kLeastClosed comes from plain kinematics and not from a guess about the driver. The slowest follower in the table starts at 37.8 m/s, and losing that speed within 10 m would take a deceleration of about 71 m/s², some seven times gravity. A running car must therefore close by more than that before it can stop. I measure startedApart from the positions just before the watch rather than using c.gap, because the cars are placed on the nearest waypoints and a few frames may already have run while the lateral bounds settle.

The second check is on closest for the whole watch. passedBeside is taken in the single frame where the follower is first ahead, and a run that stays behind has no spacing check at all. I set the limit to 1.5 m and not to the 2.0 m used for passing. A frame lasts 1/40 s here, so at 40 m/s the follower moves 1 m per frame, and 2.0 m measured up to 1 m past level can mean about 1.7 m sideways. The limit of 1.5 m leaves room for that and is still probably less than a car's width, so anything below it means that the bodies overlap without a contact being recorded.

The third check applies only when passed is false. A follower that has not covered the starting distance in 12 s has averaged less than that distance divided by 12, and its lowest speed cannot be above its average. I allow twice that figure, because the path may wind and the pass is decided on lap distance while startedApart is a straight line. For 150 m the limit is 25 m/s, and for 35 m it is about 5.8 m/s. A follower that left the road and kept running at 38 m/s would satisfy the present lines and fail this one.

I considered demanding a particular outcome for each case, passed or behind, by means of another field in StoppedCarCase. That would fix a choice which the test deliberately leaves to the driver, and nothing in these lines says which outcome belongs to which case. For the same reason I leave the end of the loop where it is, at the first frame ahead.

The two new cases put the stopped car 3 m to either side of the line with the follower 150 m back at 40 m/s. The table already has both laterals at 80 m and the same speed, so the new ones give the driver more time for the same manoeuvre and should be no harder. They go at the end of the table, so the existing cases keep their order and run before anything new in the shared harness.

The loop counter becomes watched, declared before the loop, so that the printed line can give the elapsed time. It advances exactly as t does, and the limit remains 12 s, now named kWatchedFor because the speed check needs it as well. The existing contact, displacement and passing checks keep their limits. What still has to be confirmed is a run of all nine cases, since the new limits rest on arithmetic.

@@ -1,6 +1,7 @@
 // A car stopped on the demo oval's back straight, and a computer car coming up behind it at
 // racing speed from several distances and laterals: the follower steers round it where there
-// is room or stops behind it, and never runs into it.
+// is room or stops behind it, and never runs into it. Each approach has to be a real one: the
+// follower closes on the stopped car, and is still behind it at the end only if it slowed down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,16 @@
       {80.0f, 40.0f, -3.0f},  // off the line towards the inside
       {45.0f, 37.8f, 0.0f},   // first seen 1.2 s away
       {35.0f, 37.8f, 0.0f},   // under a second away
+      {150.0f, 40.0f, 3.0f},   // seen from far off, off the line towards the outside
+      {150.0f, 40.0f, -3.0f},  // seen from far off, off the line towards the inside
   };
+  // Seconds each approach is watched: long enough to pass, or to stop and then pull round at
+  // a crawl.
+  constexpr double kWatchedFor = 12.0;
+  // Metres the follower closes at the least: no brakes take 37.8 m/s off a car in so few.
+  constexpr float kLeastClosed = 10.0f;
+  // Metres between the cars' positions, below a car's width: any nearer and the bodies overlap.
+  constexpr float kLeastApart = 1.5f;
   constexpr float kStoppedAt = 860.0f;  // lap distance on the back straight
   RaceHarness h(AIStepFrames(23));
   ASSERT_TRUE(h.Start());
@@ -58,10 +68,12 @@
     for (int i = 0; i < 2; ++i) follower.lines.smoothedBounds[i] = follower.lines.relativeTargets[i];
     const Vec3f stoppedAt = stopped.GetVehicle().GetPosition();
     const float contactBefore = stopped.traffic.lastContactTime;
+    // The cars stand on the nearest waypoints, so the distance is measured, not the case's gap.
+    const float startedApart = Length(follower.GetVehicle().GetPosition() - stoppedAt);
     float closest = 1e9f, lowest = c.speed, passedBeside = 0.0f;
     bool passed = false;
-    // Long enough to pass, or to stop and then pull round at a crawl.
-    for (double t = 0.0; t < 12.0 && !passed; t += h.GetFrameStep()) {
+    double watched = 0.0;
+    for (; watched < kWatchedFor && !passed; watched += h.GetFrameStep()) {
       h.RunFrames(1);
       const float apart = Length(follower.GetVehicle().GetPosition() - stopped.GetVehicle().GetPosition());
       closest = std::min(closest, apart);
@@ -72,14 +84,21 @@
         passedBeside = apart;
       }
     }
-    std::printf("[ stopped car ] %.0f m at %.1f m/s, lateral %.0f: closest %.1f m, lowest speed %.1f m/s, %s\n",
+    std::printf("[ stopped car ] %.0f m at %.1f m/s, lateral %.0f: closest %.1f m, lowest speed %.1f m/s, "
+                "%s after %.1f s\n",
                 double(c.gap), double(c.speed), double(c.stoppedLateral), double(closest), double(lowest),
-                passed ? "passed" : "behind");
+                passed ? "passed" : "behind", watched);
+    EXPECT_LT(closest, startedApart - kLeastClosed) << "the follower never came up to the stopped car";
+    EXPECT_GT(closest, kLeastApart) << "the follower went through the stopped car";
     EXPECT_EQ(stopped.traffic.lastContactTime, contactBefore) << "the follower hit the stopped car";
     // It settles on its springs by a few centimetres; a hit shoves it metres.
     EXPECT_LT(Length(stopped.GetVehicle().GetPosition() - stoppedAt), 0.5f) << "the stopped car was pushed";
     if (passed) {
       EXPECT_GT(passedBeside, 2.0f);
+    } else {
+      // Not past in the whole watch, its average speed was below the distance over the time;
+      // twice that leaves room for a winding path.
+      EXPECT_LT(lowest, 2.0f * startedApart / float(kWatchedFor)) << "the follower is behind without having slowed";
     }
     h.EndSession();
   }
